The per-frame times from the render benchmarks do not describe an ordinary frame. The two crowded-scene benchmarks time their very first frame, one-off setup included, and take `camera_ms` and `prepare_ms` from the last frame alone. The showcase and scene benchmarks draw settling frames before measuring, but drawing still queued from those frames can be charged to the first measured one. Please keep warm-up work out of the measured time in all of these benchmarks, and report both counters as averages over the measured frames, so that two runs can be compared.

The benchmarks exist to give the cost of a typical frame, and two things in the present code work against that. Some work that belongs to preparation falls inside the timed loop, and two of the reported times come from a single frame. Both distort the same numbers, so I want to treat them together.

The crowded-scene pair goes straight from the `s.ok` check to `for (auto _ : state)`. Nothing in either function draws a frame first, so the first frame the renderer ever draws is a timed one. The renderer links its mesh program on first use, and a driver probably also allocates or compiles things lazily at that point. None of that recurs in later frames, yet it is divided into the reported time per frame.

The damage depends on the iteration count, which makes it worse than a constant offset. Suppose the first frame takes 400 ms and each later one 5 ms. A run of 10 iterations then reports (400 + 9 × 5) / 10 = 44.5 ms per frame, while a run of 100 iterations reports 8.95 ms. With the warm-up outside the loop, both runs report 5 ms. Google Benchmark also uses early short runs to choose the iteration count, so a slow first frame can lead it to settle for too few iterations.

`runScene` already has a warm-up: 30 frames that settle the vehicles and fill the caches. That loop calls `engine->frame` and `renderer.endFrame(false)` but never `glFinish`. OpenGL may queue commands, so some of the drawing from those 30 frames can still be pending when the timed loop starts. The first measured iteration ends with `glFinish`, which waits for everything issued so far, including the leftovers. The warm-up therefore moves its cost into the measurement instead of keeping it out.

The second problem is in `report`. It copies `prepareMilliseconds` and `cameraMilliseconds` from `r.stats()`, which holds the last finished frame only. If three measured frames spend 10, 10 and 16 ms in `drawCamera`, `camera_ms` comes out as 16, although the average is 12. One scheduling hiccup in the last frame changes the counter completely, and the benchmark's own time column, an average, no longer agrees with it. `runScene` already sums both values and divides by the number of frames, so counters with the same names mean different things within one file.

I therefore move that summing into a small `FrameTimes` struct that all three benchmark functions use. It adds the two times from a `FrameStats` after each measured frame and writes the averages to the counters. For the three frames above it gives 36 / 3 = 12. The alternative of copying the two sums and the frame count into both crowded-scene functions would work, but three copies of the same arithmetic would easily drift apart again. The scene benchmarks keep the results they have for these two counters, because the sums and the division are the same as before.

Google Benchmark can also average a counter over the iterations through a counter flag, which would spare the frame count. I prefer the explicit count because `runScene` already works that way, including its guard that yields 0 when no frame was measured. Keeping that guard in `FrameTimes` means an empty run cannot divide by zero.

For the crowded scene I add `warmUp` to `Stage`, which draws five frames through `frame(true)`. Passing `true` matters even for the CPU benchmark: each warm-up frame ends with `glFinish`, so no queued drawing is left when the timer starts. One frame would cover the mesh program's linking. A few more give the driver room for work it defers past the first use, at a small cost in run time. The measured loop of the CPU benchmark still calls `frame(false)`, so that benchmark goes on measuring the issuing of the work and not its completion.

I considered warming up once, when the stage is built. That would cover the first run, but the stage is shared by both benchmarks and other benchmarks can run between two uses of it. Calling `warmUp` at the start of each function means every run begins from the same state, whatever ran before it. The price is five extra frames each time Google Benchmark calls the function, and they fall before the loop, where its timer is not yet running.

In `runScene` the number of settling frames stays at 30, because the vehicles need that time whatever the GPU does. A single `glFinish` after the loop is enough, since it waits for all the frames before it. Finishing each of the 30 frames separately would only slow down the preparation. The measured loop keeps its own `glFinish` per frame, so each iteration still covers one complete frame.

The other counters stay as they are. Draw calls, triangles and instances are still read from the last finished frame, which is reasonable for counts: the crowded scene submits the same boxes each time. The header comment does need to change, because it describes `camera_ms` as the last frame's `drawCamera`. It should say that both times are averaged over the measured frames and that the frames drawn beforehand are excluded.

A fixed time limit in a test would be fragile, so I would check this by running the benchmarks. The crowded-scene figures should be about the same with few iterations as with many, where today a low count inflates them. `camera_ms` should never be smaller than `prepare_ms`, as the second time is a part of the first in each frame and averaging keeps that order. The draw call and triangle counters should match their present values. I expect the crowded-scene times to shift once against older recordings, so those baselines need to be taken again.

@@ -2,8 +2,10 @@
 // Counters: draw calls and triangles per frame (the goal is one draw call per mesh and
 // material, whatever the number of colours) and the renderer's CPU time per frame: the
 // benchmark's CPU column (this thread, the GL driver's share included; a software rasteriser
-// shades vertices on it), camera_ms (the last frame's drawCamera) and prepare_ms (the renderer's
-// own culling, sorting and instance filling, without the driver).
+// shades vertices on it), camera_ms (all of drawCamera) and prepare_ms (the renderer's own
+// culling, sorting and instance filling, without the driver), both averaged over the measured
+// frames. Each run first draws some frames that are not measured and waits until they are
+// finished, so that one-off work (linking the shaders, filling caches) stays out of the times.
 // The window is SDL's offscreen one when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,13 @@
         renderer.endFrame(!window->offscreen());
         if (finish) glFinish();
     }
+
+    // Draws and finishes a few frames before the measured ones: the first frame links the mesh
+    // program, and a driver may put off more work of its own until then.
+    void warmUp() {
+        for (int i = 0; i < 5; ++i)
+            frame(true);
+    }
 };
 
 Stage& stage() {
@@ -66,14 +75,32 @@
     return s;
 }
 
-void report(benchmark::State& state, const Renderer& r) {
+// The renderer's times summed over the measured frames, and reported as the average of one.
+struct FrameTimes {
+    double prepare = 0, camera = 0; // milliseconds
+    int frames = 0;
+
+    // Call once after each measured frame, with that frame's statistics.
+    void add(const FrameStats& stats) {
+        prepare += stats.prepareMilliseconds;
+        camera += stats.cameraMilliseconds;
+        ++frames;
+    }
+
+    void reportTo(benchmark::State& state) const {
+        state.counters["prepare_ms"] = frames ? prepare / frames : 0;
+        state.counters["camera_ms"] = frames ? camera / frames : 0;
+    }
+};
+
+// The counts are the last frame's; the times are averages over the run.
+void report(benchmark::State& state, const Renderer& r, const FrameTimes& times) {
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["shadow_draw_calls"] = r.stats().shadowDrawCalls;
     state.counters["shadow_instances"] = r.stats().shadowInstances;
     state.counters["triangles"] = r.stats().triangles;
     state.counters["instances"] = r.stats().instances;
-    state.counters["prepare_ms"] = r.stats().prepareMilliseconds;
-    state.counters["camera_ms"] = r.stats().cameraMilliseconds;
+    times.reportTo(state);
 }
 
 // The renderer's own work: culling, sorting, filling the instance buffer and issuing the calls.
@@ -83,10 +110,14 @@
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    for (auto _ : state)
+    s.warmUp();
+    FrameTimes times;
+    for (auto _ : state) {
         s.frame(false);
+        times.add(s.renderer.stats());
+    }
     glFinish();
-    report(state, s.renderer);
+    report(state, s.renderer, times);
 }
 BENCHMARK(BM_TenThousandBoxes_RendererCpu)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +128,13 @@
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    for (auto _ : state)
+    s.warmUp();
+    FrameTimes times;
+    for (auto _ : state) {
         s.frame(true);
-    report(state, s.renderer);
+        times.add(s.renderer.stats());
+    }
+    report(state, s.renderer, times);
 }
 BENCHMARK(BM_TenThousandBoxes_FrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,27 +162,25 @@
     if (!engine->loadSceneNow(scene)) {
         state.SkipWithError("the scene did not load");
     } else {
-        // The first frames settle the vehicles on their wheels and fill the caches.
+        // The first frames settle the vehicles on their wheels and fill the caches. Their
+        // drawing is finished here, or the first measured frame would wait for it.
         for (int i = 0; i < 30; ++i) {
             engine->frame(1.0f / 60);
             renderer.endFrame(false);
         }
-        double prepare = 0, camera = 0;
-        int frames = 0;
+        glFinish();
+        FrameTimes times;
         for (auto _ : state) {
             engine->frame(1.0f / 60);
             renderer.endFrame(false);
             glFinish();
-            prepare += renderer.stats().prepareMilliseconds;
-            camera += renderer.stats().cameraMilliseconds;
-            ++frames;
+            times.add(renderer.stats());
         }
         state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["shadow_draw_calls"] = renderer.stats().shadowDrawCalls;
         state.counters["triangles"] = renderer.stats().triangles;
-        state.counters["prepare_ms"] = frames ? prepare / frames : 0;
-        state.counters["camera_ms"] = frames ? camera / frames : 0;
+        times.reportTo(state);
     }
     // The scene goes before the renderer it draws with.
     rs->attach(nullptr);
